The encrypted listener also serves HTTP/2 by prior knowledge, but its tests send only a single GET for `/api/auth/mode` that way. Refusals and the shutdown grace are checked over HTTP/1.1 alone, so HTTP/2 clients could get different treatment unnoticed.

Cover over HTTP/2:
- a forged `x-forwarded-proto`
- a foreign authority
- a management-port session
- password sign-in
- the owner's shutdown call
- several requests on one connection
- an endless download cut after the grace

Existing checks must stay as strict as they are, and the HTTP/2 requests should not sit out a fixed wait once answered.

The listener speaks two protocols on one port, and the tests treat them very unevenly. `Http2ByPriorKnowledgeOverTls` sends one GET for `/api/auth/mode` and checks that the answer has status 200, counts as remote and carries the right origin. The shutdown call of the owner is compared with `HTTP/1.1 403 Forbidden`, and the download that is cut at shutdown is requested with an HTTP/1.1 request line. Nothing in those places says what an HTTP/2 client gets when it should be refused.

That matters because the two protocols reach the boundary by different routes. An HTTP/2 request has no Host line; it has `:authority`, which the server has to turn into whatever the Host check reads. Its header names arrive in lowercase, and its body arrives in DATA frames. A mistake in that translation would leave every HTTP/1.1 check green.

What makes the HTTP/2 test hard to extend is visible in its shape. It builds an HPACK block by hand for one fixed request, then walks the frames of the answer inline and keeps only what belongs to stream 1. A second case would mean copying about forty lines. So I first want small helpers for building a request and for reading answers, and then the cases become short.

I consider `H2Client` from the test support, since it already handles streams and replies. Its constructors take only a port and window and header-block options, and it is described as a client over a blocking loopback socket, so it does not speak TLS. Changing it would touch a shared header for one test file. `TlsClient` together with `test::frame` is already what the present test uses, and it is enough here.

For requests, `h2_request` takes the stream, method, path, extra headers, body and authority. The scheme and the names of the other pseudo-headers come from the static table, and the values of those others are literal. The extra headers are literals with a new name. A cookie or key may be longer than 126 bytes, so the string helper also writes the longer HPACK length form instead of silently producing a broken block.

Reading the status needs more care. The present test compares the first byte of the header block with `\x88`, which is static entry 8, status 200. There is no static entry for 401 or 403, so a server sends those as a literal under the name of entry 8. The value may be plain or Huffman coded, and that choice belongs to the encoder, so a test should accept both.

Two blocks show the difference. The bytes `48 03 34 30 33` hold a plain 403, and `48 82 68 01` hold a Huffman coded 401. With the present first-byte comparison both are simply `\x48`, so a 401 and a 403 look the same. `status_of` gives 403 for the first and 401 for the second, and it still gives 200 for a block that starts with `\x88`. Anything it does not recognise becomes 0, which fails every expectation.

The decoder is deliberately small and knows nothing of the dynamic table. A repeated 403 on one connection could be sent as a dynamic index, which it would report as 0. For that reason each refusal in the table of cases uses a fresh connection, and the test with several streams contains only one refused request. The 200 answers are safe to repeat, because their status is in the static table.

Waiting is the other weakness. The present test calls `receive_all(3s)`, which returns when the server ends the session or the time is up. An HTTP/2 server normally keeps the connection open, so this probably costs three seconds each time, and five more cases would make that noticeable. `receive_answers` reads in steps of 50 ms and stops once enough streams carry END_STREAM. It gives up after 200 steps, so a missing answer fails the test and does not hang it.

The refusals go into `EveryRequestCountsAsRemote`, just before the check that the server is still running. The session cookie is at hand there, and the final `running()` check then also covers the HTTP/2 shutdown call. The expected values are 200 for the forged `x-forwarded-proto`, 403 for the authority `127.0.0.1:19477`, 401 for the management session, and 403 for both sign-in and shutdown. They follow from the boundary being one service in front of the router for both protocols.

Several requests on one connection are something only HTTP/2 allows at the same time, so they deserve a test of their own. Streams 1 and 5 ask for the right authority and stream 3 for the foreign one. The test pins down that stream 3 gets 403 while its neighbours get 200 with `remote` true and the right origin. A boundary that kept its verdict per connection would fail it.

The shutdown scenario is the same for both protocols except for the request bytes and the check of the first 300 ms. I make it a function that takes these two, `cut_a_download`, and call it from two tests. The HTTP/1.1 test keeps its name and its status line check. The time bounds stay in the shared function, so both protocols are held to at least 900 ms and less than 3 s.

Flow control is the trap in the HTTP/2 download. With the default windows the server may send 65535 bytes and must then wait for an update, so the endless body would stall well before the flag is set. The opening bytes therefore raise the stream window to `0x7fffffff` by SETTINGS and the connection window to the same size by WINDOW_UPDATE. The download then really is in progress during the grace, as it is over HTTP/1.1.

I keep the original comparison with `\x88` in the prior-knowledge test, because `status_of` alone would also accept a literal 200 and so be slightly looser. That test additionally expects the stream to end. The one HTTP/2 gap I accept is the source address: `TlsClient` takes a port but no source address and connects over loopback, so these requests cannot come from a refused address. No program code changes, and the new expectations describe behaviour the server should already have.

@@ -1,13 +1,18 @@
 // The encrypted local listener on port 19477: the peer ranges as a table, and
 // the real server from outside in a network namespace of the test's own, with
 // extra source addresses on its loopback and clients that trust only the home
-// certificate.
+// certificate, over HTTP/1.1 and over HTTP/2 by prior knowledge.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,122 @@
 
 constexpr const char* kOrigin = "https://studio.local:19477";
 
+// `value` in `size` bytes, the highest first.
+std::string big_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xffu);
+  }
+  return bytes;
+}
+
+// What an HTTP/2 client sends first: the preface, then SETTINGS and a
+// WINDOW_UPDATE that open the windows as wide as they go, so that no answer
+// waits for the client.
+std::string h2_opening() {
+  constexpr std::uint32_t kWidest = 0x7fffffff;
+  return std::string(core::http::kHttp2Preface) +
+         test::frame(0x4, 0, 0, big_endian(0x4, 2) + big_endian(kWidest, 4)) +
+         test::frame(0x8, 0, 0, big_endian(kWidest - 65535, 4));
+}
+
+// A string in HPACK: its length, then its bytes as they are.
+std::string h2_text(const std::string& text) {
+  std::size_t rest = text.size();
+  if (rest < 127) return std::string(1, static_cast<char>(rest)) + text;
+  std::string length = "\x7f";
+  for (rest -= 127; rest >= 128; rest /= 128) length += static_cast<char>(rest % 128 + 128);
+  return length + static_cast<char>(rest) + text;
+}
+
+// The frames of one HTTPS request: the scheme and the names of the method, path
+// and authority from HPACK's static table, everything else literal. Header
+// names are given in lowercase.
+std::string h2_request(std::uint32_t stream, const std::string& method, const std::string& path,
+                       const test::Fields& headers = {}, const std::string& body = "",
+                       const std::string& authority = "studio.local:19477") {
+  std::string block = "\x87";
+  block += '\x02' + h2_text(method);
+  block += '\x04' + h2_text(path);
+  block += '\x01' + h2_text(authority);
+  for (const auto& [name, value] : headers) block += '\0' + h2_text(name) + h2_text(value);
+  if (body.empty()) return test::frame(0x1, 0x5, stream, block);
+  return test::frame(0x1, 0x4, stream, block) + test::frame(0x0, 0x1, stream, body);
+}
+
+struct H2Answer {
+  std::string block;  // the header block, still in HPACK
+  std::string body;
+  bool ended = false;  // the server ended the stream
+};
+
+// The answers in a server's output by stream, without a frame cut off at its end.
+std::map<std::uint32_t, H2Answer> h2_answers(const std::string& output) {
+  std::map<std::uint32_t, H2Answer> answers;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(output[i]); };
+  for (std::size_t at = 0; at + 9 <= output.size();) {
+    const std::size_t length = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    const auto type = byte(at + 3);
+    const std::uint32_t stream =
+        ((byte(at + 5) & 0x7fu) << 24) | (byte(at + 6) << 16) | (byte(at + 7) << 8) | byte(at + 8);
+    if (at + 9 + length > output.size()) break;
+    if (type == 0x0 || type == 0x1) {
+      auto& answer = answers[stream];
+      (type == 0x1 ? answer.block : answer.body) += output.substr(at + 9, length);
+      if (byte(at + 4) & 0x1) answer.ended = true;
+    }
+    at += 9 + length;
+  }
+  return answers;
+}
+
+// Reads until `count` streams have ended, for 10 s at most.
+std::map<std::uint32_t, H2Answer> receive_answers(test::TlsClient& client, int count) {
+  std::string output;
+  std::map<std::uint32_t, H2Answer> answers;
+  for (int i = 0; i < 200; ++i) {
+    output += client.receive_all(50ms);
+    answers = h2_answers(output);
+    if (std::count_if(answers.begin(), answers.end(),
+                      [](const auto& each) { return each.second.ended; }) >= count) {
+      break;
+    }
+  }
+  return answers;
+}
+
+// The status a header block begins with: an entry of the static table, or a
+// literal under the name of entry 8 with its digits plain or in the Huffman
+// code. 0 for anything else, such as an entry of the dynamic table.
+unsigned status_of(const std::string& block) {
+  static constexpr unsigned kEntries[] = {200, 204, 206, 304, 400, 404, 500};
+  const auto byte = [&](std::size_t i) {
+    return i < block.size() ? static_cast<std::uint8_t>(block[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first >= 0x88 && first <= 0x8e) return kEntries[first - 0x88];
+  if (first != 0x48 && first != 0x08 && first != 0x18) return 0;
+  const bool huffman = (byte(1) & 0x80u) != 0;
+  unsigned bits = (byte(2) << 16) | (byte(3) << 8) | byte(4);
+  unsigned status = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned five = (bits >> 19) & 0x1fu;
+    const unsigned six = (bits >> 18) & 0x3fu;
+    if (!huffman) {
+      status = status * 10 + (byte(2 + i) - '0');
+    } else if (five <= 2) {  // 0 to 2 take five bits
+      status = status * 10 + five;
+      bits <<= 5;
+    } else if (six >= 0x19 && six <= 0x1f) {  // 3 to 9 take six
+      status = status * 10 + (six - 0x16);
+      bits <<= 6;
+    } else {
+      return 0;
+    }
+  }
+  return status;
+}
+
 // The server with `--lan-host studio.local` in a namespace whose loopback also
 // holds the test's source addresses.
 class EncryptedListener : public ::testing::Test {
@@ -125,6 +246,15 @@
     return test::run(argv);
   }
 
+  // The answer to an h2_request() on stream 1 of a fresh connection.
+  H2Answer http2(const std::string& request) {
+    test::TlsClient client(19477, certificate_, "studio.local");
+    EXPECT_TRUE(client.secured());
+    if (!client.secured()) return {};
+    client.send(h2_opening() + request);
+    return receive_answers(client, 1)[1];
+  }
+
   std::optional<test::NetworkNamespace> network_;
   std::optional<test::ServerProcess> server_;
   test::TempDir files_;
@@ -210,43 +340,66 @@
                              {"-X", "POST", "-H", "Cookie: " + cookie, "-H",
                               "x-vorlin-local-key: " + server_->local_key()});
   EXPECT_EQ(status_line(shutdown.out), "HTTP/1.1 403 Forbidden");
+
+  // HTTP/2 brings a request to the same boundary.
+  struct Case {
+    const char* what;
+    std::string request;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"forged protocol",
+       h2_request(1, "GET", "/api/auth/mode", {{"x-forwarded-proto", "http"}}), 200},
+      {"other authority", h2_request(1, "GET", "/api/auth/mode", {}, "", "127.0.0.1:19477"), 403},
+      {"management session", h2_request(1, "GET", "/api/status", {{"cookie", cookie}}), 401},
+      {"password sign-in",
+       h2_request(1, "POST", "/api/login", {{"content-type", "application/json"}},
+                  nlohmann::json{{"password", server_->password()}}.dump()),
+       403},
+      {"owner's call",
+       h2_request(1, "POST", "/api/admin/shutdown",
+                  {{"cookie", cookie}, {"x-vorlin-local-key", server_->local_key()}}),
+       403},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const auto answer = http2(each.request);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(status_of(answer.block), each.status);
+  }
   EXPECT_TRUE(server_->running());
 }
 
 TEST_F(EncryptedListener, Http2ByPriorKnowledgeOverTls) {
+  const auto answer = http2(h2_request(1, "GET", "/api/auth/mode"));
+  EXPECT_TRUE(answer.ended);
+  // :status 200 is entry 8 of the static table.
+  EXPECT_EQ(answer.block.substr(0, 1), "\x88");
+  ASSERT_FALSE(answer.body.empty());
+  const auto mode = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(mode.at("remote"), true);
+  EXPECT_EQ(mode.at("origin"), kOrigin);
+}
+
+TEST_F(EncryptedListener, Http2StreamsOfOneConnectionAreJudgedOneByOne) {
   test::TlsClient client(19477, certificate_, "studio.local");
   ASSERT_TRUE(client.secured());
-  // GET /api/auth/mode for studio.local:19477 in HPACK: the method, scheme and
-  // path names from the static table, the values literal.
-  const std::string path = "/api/auth/mode";
-  const std::string authority = "studio.local:19477";
-  std::string block = "\x82\x87";
-  block += '\x04' + std::string(1, static_cast<char>(path.size())) + path;
-  block += '\x01' + std::string(1, static_cast<char>(authority.size())) + authority;
-  client.send(std::string(core::http::kHttp2Preface) + test::frame(0x4, 0, 0, "") +
-              test::frame(0x1, 0x5, 1, block));
-  const std::string answer = client.receive_all(3s);
-  // The frames of stream 1: a HEADERS frame with :status 200 (static entry 8)
-  // and the mode's JSON in DATA.
-  std::string status;
-  std::string body;
-  for (std::size_t at = 0; at + 9 <= answer.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(answer[i]); };
-    const std::size_t length = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
-    const auto type = byte(at + 3);
-    const std::uint32_t stream =
-        ((byte(at + 5) & 0x7fu) << 24) | (byte(at + 6) << 16) | (byte(at + 7) << 8) | byte(at + 8);
-    if (at + 9 + length > answer.size()) break;
-    const std::string payload = answer.substr(at + 9, length);
-    if (stream == 1 && type == 0x1) status = payload.substr(0, 1);
-    if (stream == 1 && type == 0x0) body += payload;
-    at += 9 + length;
-  }
-  EXPECT_EQ(status, "\x88");
-  ASSERT_FALSE(body.empty());
-  const auto mode = nlohmann::json::parse(body);
-  EXPECT_EQ(mode.at("remote"), true);
-  EXPECT_EQ(mode.at("origin"), kOrigin);
+  client.send(h2_opening() + h2_request(1, "GET", "/api/auth/mode") +
+              h2_request(3, "GET", "/api/auth/mode", {}, "", "127.0.0.1:19477") +
+              h2_request(5, "GET", "/api/auth/mode"));
+  auto answers = receive_answers(client, 3);
+  EXPECT_TRUE(answers[3].ended);
+  EXPECT_EQ(status_of(answers[3].block), 403u);
+  for (const std::uint32_t stream : {1u, 5u}) {
+    SCOPED_TRACE(stream);
+    const auto& answer = answers[stream];
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(status_of(answer.block), 200u);
+    ASSERT_FALSE(answer.body.empty());
+    const auto mode = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(mode.at("remote"), true);
+    EXPECT_EQ(mode.at("origin"), kOrigin);
+  }
 }
 
 TEST(EncryptedListenerStart, APortAlreadyHeldStopsStartUp) {
@@ -270,8 +423,11 @@
       << result.err;
 }
 
-// In process, so that the download can be one that never ends.
-TEST(EncryptedListenerStart, TheShutdownFlagCutsADownloadAfterTheGrace) {
+// Sends `request` for /download, has `check_start` look at the first 300 ms of
+// the answer, then sets the shutdown flag. In process, so that the download can
+// be one that never ends.
+void cut_a_download(const std::string& request,
+                    const std::function<void(const std::string&)>& check_start) {
   test::NetworkNamespace network(std::vector<std::string>{});
   ASSERT_TRUE(network.entered() && network.failure().empty()) << network.failure();
   auth_test::Home home(kOrigin);
@@ -290,8 +446,8 @@
 
   test::TlsClient client(lan::kListenerPort, identity.certificate, "studio.local");
   ASSERT_TRUE(client.secured());
-  client.send("GET /download HTTP/1.1\r\nHost: studio.local:19477\r\n\r\n");
-  EXPECT_EQ(status_line(client.receive_all(300ms)), "HTTP/1.1 200 OK");
+  client.send(request);
+  check_start(client.receive_all(300ms));
   const auto start = Clock::now();
   home->shutdown_requested = true;
   client.receive_all(10s);
@@ -306,4 +462,20 @@
   runner.join();
 }
 
+TEST(EncryptedListenerStart, TheShutdownFlagCutsADownloadAfterTheGrace) {
+  cut_a_download("GET /download HTTP/1.1\r\nHost: studio.local:19477\r\n\r\n",
+                 [](const std::string& start) {
+                   EXPECT_EQ(status_line(start), "HTTP/1.1 200 OK");
+                 });
+}
+
+TEST(EncryptedListenerStart, TheShutdownFlagCutsAnHttp2DownloadAfterTheGrace) {
+  cut_a_download(h2_opening() + h2_request(1, "GET", "/download"), [](const std::string& start) {
+    const auto download = h2_answers(start)[1];
+    EXPECT_EQ(status_of(download.block), 200u);
+    EXPECT_FALSE(download.body.empty());
+    EXPECT_FALSE(download.ended);
+  });
+}
+
 }  // namespace
